The KeySender tests leave parts of the key tables and the failure answers open. Only some accepted raw numbers are looked up, the modifier flags are not tested one at a time, and the failure test covers a single media key, so a wrong table entry or a press that wrongly claims success could pass unnoticed. Please extend the tests to cover every accepted raw number and some rejected neighbours, each named flag alone, arrows with no flags or with Option, Control combined with Command, and both kinds of send when the keymap lacks the key or the connection is down.

KeySender is a small translation layer. It takes a key number and flag mask in the numbering that stored actions and meeting tables use, and turns them into an X keysym name and a set of X modifiers. Almost everything that can go wrong in such a class is a wrong or missing table entry, or a lost return value. The tests should therefore go through the tables entry by entry, and the present ones rely on samples in several places.

The raw number test is the clearest case. It expects 45 to give Key::n and 123 to give Key::leftArrow, and on the media side 7 to give MediaKey::mute and 18 to give MediaKey::previous. The enums in the header hold six keys and six media keys, so four numbers of each kind have no lookup here: 9, 14, 31 and 124 for keys, and 0, 1, 16 and 17 for media keys. If keyFromRaw forgot 124, a stored right arrow action would probably do nothing, and this test would still pass.

The rejecting side is just as thin, with 46 for keys and 2 for media keys. The most informative rejected numbers sit at the edges of the accepted ones. I want 122 and 125 around the two arrows, and 6, 15 and 19 around the media numbers, because a range comparison written slightly too wide would accept exactly those. Zero deserves its own check, because it is MediaKey::volumeUp in one table and no key at all in the other. Since mediaKeyFromRaw takes a signed int, -1 is a legal argument and should also give an empty answer.

For flags, the table of presses works with combinations and whole taps. That is good for behaviour, but a failure there does not say which single flag is at fault. KeySender::modifiers is public and static, so I can ask it about one flag at a time without a synthesizer. Shift should give kModShift, alternate kModAlt, and control and command should both give kModControl, because the header states that Command is Control here. The numericPad and secondaryFn flags should give 0, since KeyModifier has no counterpart for them. I use the KeyFlag names in that test, so that it reads as a statement about the flags.

The existing table of presses still has room for three cases that single flags cannot express. The case without flags is a letter, where Key::e with 0 is sent as 0 and taps e with no modifier. An arrow behaves differently: the header says that the arrows add numeric pad and secondary function, which are 0x200000 and 0x800000. The left arrow with 0 should therefore be sent as 0xA00000, yet still tap Left with modifiers 0. The right arrow with 0x80000 should be sent as 0xA80000 and tap Right with kModAlt.

The third case is Control and Command held together, 0x140000 on Key::n. Both flags map to the same X modifier, so the tap should carry kModControl once. The two contributions have to be merged as bits. If they were summed, two times kModControl would be 4, which is the value of kModAlt, and the key would arrive as Alt-N. Neither flag tested alone can reveal that mistake, so the combination belongs in the table.

The failure test marks XF86AudioPlay as missing and checks that media returns false with no tap recorded. The header gives press the same promise, but this test does not exercise it. If press called the synthesizer and then returned true regardless, the present lines would not notice. With n also marked as missing, press with Key::n and 0x100000 reaches a fake that returns false, so the expected answer is false and the tap list stays empty. I then press Key::v on the same sender and expect one tap of v with kModControl, which shows that only the missing keysyms are refused.

A missing keysym is one reason to send nothing, and a lost connection is the other that the fake models, through its connected member. I give that a test of its own, because the cause has nothing to do with a particular key. With connected set to false, both press and media must return false and record nothing. After connected goes back to true, the same sender must send MediaKey::next again. That matches the contract in the synthesizer's header, where each variant opens its connection again after it broke, so KeySender must not remember the failure.

I considered turning the raw lookups into a loop over the enum values, but C++ cannot enumerate them, and casting each enumerator to its number would only compare the enum with itself. Literal numbers are better here, because they are the values that stored actions hold. If somebody renumbers an enumerator, the literal check fails, which is the warning a maintainer needs. The existing checks all stay, and the new ones stand beside them.

Since the expectations rest on the declarations and comments in the headers, the KeySender implementation still has to be checked against them, mainly the way modifiers combines its bits. The opening comment should also mention the answer given when nothing could be sent, as that becomes a proper part of what these tests cover. Finally, the file uses std::vector, std::pair and std::nullopt, and the new cases lean on the first two further, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how KeySender turns a key and its flags into one named keysym with modifiers, and which
- * raw numbers it accepts. Each test that sends hands the sender a FakeKeySynthesizer, which
+ * Checks how KeySender turns a key and its flags into one named keysym with modifiers, which raw
+ * numbers it accepts, and what it answers when nothing could be sent.
+ * Each test that sends hands the sender a FakeKeySynthesizer, which
  * records taps instead of typing them, so the result can be read from synth.taps. A fresh fake for
  * each case keeps the taps of one case out of the next.
  */
@@ -8,6 +9,10 @@
 #include "fakes/FakeKeySynthesizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -32,6 +37,9 @@
         {"Option-V is Alt-V", Key::v, 0x80000, 0x80000, {"v", kModAlt}},
         {"Control-Shift-O", Key::o, 0x60000, 0x60000, {"o", kModControl | kModShift}},
         {"a letter without flags", Key::e, 0, 0, {"e", 0}},
+        {"the left arrow without flags", Key::leftArrow, 0, 0xA00000, {"Left", 0}},
+        {"Option with the right arrow", Key::rightArrow, 0x80000, 0xA80000, {"Right", kModAlt}},
+        {"Control-Command-N holds Control once", Key::n, 0x140000, 0x140000, {"n", kModControl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +51,22 @@
         KeySender sender(synth);
         EXPECT_TRUE(sender.press(c.key, c.flags));
         EXPECT_EQ(synth.taps, std::vector<Tap>{c.tap});
+    }
+}
+
+TEST(KeySender, EachFlagAloneGivesItsModifierOrNone) {
+    const std::vector<std::pair<KeyFlags, unsigned>> cases{
+        {KeyFlag::shift, kModShift},
+        {KeyFlag::control, kModControl},
+        {KeyFlag::alternate, kModAlt},
+        {KeyFlag::command, kModControl},
+        // These two only describe the key, so no X modifier is held for them.
+        {KeyFlag::numericPad, 0},
+        {KeyFlag::secondaryFn, 0},
+    };
+    for (const auto& [flag, modifier] : cases) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(KeySender::modifiers(flag), modifier);
     }
 }
 
@@ -67,22 +91,55 @@
 TEST(KeySender, RawValuesOutsideTheTablesGiveNoKey) {
     EXPECT_EQ(KeySender::keyFromRaw(45), Key::n);
     EXPECT_EQ(KeySender::keyFromRaw(123), Key::leftArrow);
+    EXPECT_EQ(KeySender::keyFromRaw(124), Key::rightArrow);
+    EXPECT_EQ(KeySender::keyFromRaw(9), Key::v);
+    EXPECT_EQ(KeySender::keyFromRaw(14), Key::e);
+    EXPECT_EQ(KeySender::keyFromRaw(31), Key::o);
     // 46 lies between two accepted numbers but is in no table, so the answer is empty instead of a
     // neighbouring key.
     EXPECT_EQ(KeySender::keyFromRaw(46), std::nullopt);
+    // 122 and 125 lie right beside the arrows, and 0 is the number of a media key only.
+    EXPECT_EQ(KeySender::keyFromRaw(122), std::nullopt);
+    EXPECT_EQ(KeySender::keyFromRaw(125), std::nullopt);
+    EXPECT_EQ(KeySender::keyFromRaw(0), std::nullopt);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(0), MediaKey::volumeUp);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(1), MediaKey::volumeDown);
     EXPECT_EQ(KeySender::mediaKeyFromRaw(7), MediaKey::mute);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(16), MediaKey::play);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(17), MediaKey::next);
     EXPECT_EQ(KeySender::mediaKeyFromRaw(18), MediaKey::previous);
     EXPECT_EQ(KeySender::mediaKeyFromRaw(2), std::nullopt);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(6), std::nullopt);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(15), std::nullopt);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(19), std::nullopt);
+    EXPECT_EQ(KeySender::mediaKeyFromRaw(-1), std::nullopt);
 }
 
 TEST(KeySender, AKeyTheKeymapLacksReportsNothingSent) {
     test::FakeKeySynthesizer synth;
-    // A keysym listed here can't be tapped, and the caller has to learn of it: media() returns
-    // false and no tap is recorded.
-    synth.missing = {"XF86AudioPlay"};
+    // A keysym listed here can't be tapped, and the caller has to learn of it: media() and press()
+    // return false and no tap is recorded.
+    synth.missing = {"XF86AudioPlay", "n"};
     KeySender sender(synth);
     EXPECT_FALSE(sender.media(MediaKey::play));
+    EXPECT_FALSE(sender.press(Key::n, 0x100000));
     EXPECT_TRUE(synth.taps.empty());
+    // A key the keymap has still goes out through the same sender.
+    EXPECT_TRUE(sender.press(Key::v, 0x100000));
+    EXPECT_EQ(synth.taps, (std::vector<Tap>{Tap{"v", kModControl}}));
+}
+
+TEST(KeySender, ALostConnectionReportsNothingSentUntilItIsBack) {
+    test::FakeKeySynthesizer synth;
+    synth.connected = false;
+    KeySender sender(synth);
+    EXPECT_FALSE(sender.press(Key::v, 0x120000));
+    EXPECT_FALSE(sender.media(MediaKey::next));
+    EXPECT_TRUE(synth.taps.empty());
+    // The synthesizer may connect again later, so the sender must not hold on to the failure.
+    synth.connected = true;
+    EXPECT_TRUE(sender.media(MediaKey::next));
+    EXPECT_EQ(synth.taps, (std::vector<Tap>{Tap{"XF86AudioNext", 0}}));
 }
 
 } // namespace
